The `smtp` and `conn` elements give no way to set how long their peer may take, how often a dead peer is retried, or how much may queue meanwhile; the built-in values always apply, whatever the network.

Both should accept optional `connecttimeout`, `retrywait` and `maxretrywait` (milliseconds), `queuelines` and `queuebytes`, plus `totaltimeout` for `smtp` and `writetimeout` for `conn`. Flush waits should follow the configured time-outs. Values must be above 0, and waits at most an hour. `maxretrywait` must not be below the first wait; when absent, it rises to a longer `retrywait`. Documents without these attributes must behave as today.

The two builders for network writers fill an `SmtpOptions` or a `ConnOptions` and wrap the writer in a `BackgroundWriter`. Both option structs already carry time-outs and a `BackOff`, and `BackgroundOptions` carries the queue capacities. None of these can be reached from the document. The comment beside `const auto wait = o.totalTimeout;` even says that `totalTimeout` is never set from the document, and the attribute lists passed to `checkAttributes` have no name for any such value.

That matters because the defaults are one guess for all networks. A mail may take 30000 ms in total, a connection gets 5000 ms to connect and 5000 ms per write, and the queue takes 10000 lines or 8 MiB. A relay on the local network deserves a much shorter limit, while a slow remote collector may need a longer one. A busy process may also want a deeper queue than a small one. Today such a need can only be met by changing the program.

The writers need no work for this, since they already take these values through their options. The gap is purely in reading the elements, so the natural solution is to read optional attributes into the existing fields. I use milliseconds for the waits, because the fields are `std::chrono::milliseconds` and a plain count then needs no unit syntax. The number itself goes through `readAttr` with `parseInt`, which leaves its target untouched when the attribute is absent.

`parseInt` alone is not enough, because a parsed number can still be zero or negative, and neither makes sense as a time-out or a capacity. A zero is especially misleading for the mail writer, since libcurl treats a zero time-out as a request for its own default and not as "give up at once". So `readPositive` adds the lower bound, and every new attribute goes through it. The message names the attribute and says that it must be above 0.

For the waits I also want an upper bound. The `conn` builder adds the connect and write time-outs to get `flushWait`, and a 64-bit count near its limit would overflow in that sum. The lower layers probably hand these values to system calls with narrower types as well. `kMaxPeerWait` is one hour, or 3600000 ms, which is far above any sensible setting and keeps the sum at two hours at most. Clamping silently would be the alternative, but then the document would state one value while the program used another, so I refuse instead.

The queue limits get no such ceiling. They are amounts of memory that the administrator chooses, and the right maximum depends on the machine. `readQueueLimits` starts from the values already in `BackgroundOptions`, so omitting one attribute leaves that capacity alone while the other can still be set.

The retry waits need one rule between them. `BackOff::first` is the wait between early tries and `BackOff::longest` is the cap once the waits start doubling, so a cap below the first wait is contradictory. If someone writes only `retrywait="120000"`, the default cap of 60000 ms would be below it, although the document contains no contradiction. In that case I raise `longest` to 120000 ms before reading `maxretrywait`. An explicit `maxretrywait` below the first wait is refused, and the message gives both numbers.

This also covers `maxretrywait="500"` without `retrywait`. The first wait is then the default 1000 ms, so the value is refused with a text that mentions 1000 ms. Since that number does not appear in the document, printing it is the only way to make the error understandable. Equal values are accepted and simply mean a constant wait between tries.

I considered a similar rule for `connecttimeout` and `totaltimeout` in the `smtp` element. It would hurt the common case: with `totaltimeout="5000"` alone, the default connect limit of 10000 ms is already larger. The total covers the whole mail, connecting included, so the smaller total just takes effect first. I accept the combination and explain it in a comment.

The flush wait must follow the configured values, otherwise a longer time-out would be undercut when the logger flushes. Both builders already derive the wait from the options before `o` is moved, so the assignments stay correct once the attributes are read earlier. I do replace the temporary `BackgroundOptions{.name = name, .flushWait = wait}` with a named `bg`, because the capacities have to be filled in first, while errors can still be returned. Its name and wait are set just before the move, as now.

Take a `conn` element with `net="tcp"`, a valid `addr`, `connecttimeout="800"` and `writetimeout="1200"`. At present `checkAttributes` rejects it, because `connecttimeout` is not among the six accepted names. With the new lines the writer gets 800 ms and 1200 ms, and `bg.flushWait` becomes 2000 ms. Without the two attributes the wait is 5000 plus 5000, so 10000 ms, exactly as it is today.

Take an otherwise valid `smtp` element with `totaltimeout="3600001"`. Today the name is refused as unknown. Afterwards the name is known and the value is refused, with a text saying that the attribute is above 3600000 ms. The value 3600000 itself passes, because the comparison is strictly greater. In the `smtp` builder these reads come right after the port and before the children, so a bad attribute is reported ahead of a missing recipient.

Two comments have to change with the behaviour. The one saying that `subject` is the only optional attribute of `smtp` becomes false, and so does the one about `totalTimeout`. The required attributes stay as they are, and the callers that dispatch on the element name keep calling the same functions with the same arguments. I also include the header that declares `BackOff`, since this file now names that type itself.

A test should check that each new attribute is accepted on its element, and that 0, a negative number and non-numeric text each fail for at least one wait and one queue limit. It should pin 3600000 as accepted and 3600001 as refused. For the retry pair it should cover a lone large `retrywait`, equal values, and a `maxretrywait` below the default first wait. It is also worth asserting that `writetimeout` on `smtp` and `totaltimeout` on `conn` are still refused, because each belongs to the other element only.

@@ -1,6 +1,9 @@
 #include "logging/config/writer_elements.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -8,6 +11,7 @@
 #include "logging/writers/background_writer.h"
 #include "logging/writers/buffered_writer.h"
 #include "logging/writers/conn_writer.h"
+#include "logging/writers/peer_outage.h"
 #include "logging/writers/rolling_file_writer.h"
 #include "logging/writers/smtp_writer.h"
 
@@ -81,6 +85,58 @@
                             std::string(expected))
         .error();
   out = *parsed;
+  return std::nullopt;
+}
+
+// The longest time-out or retry wait an element may ask for: an hour. It keeps the sum of two
+// time-outs, which a flush may wait for, far from overflowing.
+constexpr std::chrono::milliseconds kMaxPeerWait = std::chrono::hours(1);
+
+// Reads the optional attribute `key`, a decimal number above 0, into `out`, which holds the default.
+std::optional<Error> readPositive(const XmlElement& e, std::string_view key, std::int64_t& out) {
+  if (auto err = readAttr(e, key, parseInt, out, "a decimal number")) return err;
+  if (out <= 0) return loadError(e, "attribute " + quoted(key) + " must be above 0").error();
+  return std::nullopt;
+}
+
+// Reads the optional attribute `key`, a wait in milliseconds from 1 to kMaxPeerWait, into `out`.
+std::optional<Error> readWait(const XmlElement& e, std::string_view key, std::chrono::milliseconds& out) {
+  std::int64_t ms = out.count();
+  if (auto err = readPositive(e, key, ms)) return err;
+  // Exactly kMaxPeerWait is accepted. A longer wait is refused rather than shortened, so the
+  // document never states a value that is not the one in use.
+  if (ms > kMaxPeerWait.count())
+    return loadError(e, "attribute " + quoted(key) + " is above " + std::to_string(kMaxPeerWait.count()) +
+                            " ms")
+        .error();
+  out = std::chrono::milliseconds(ms);
+  return std::nullopt;
+}
+
+// Reads how long a network writer waits before it tries a dead peer again.
+std::optional<Error> readBackOff(const XmlElement& e, BackOff& out) {
+  if (auto err = readWait(e, "retrywait", out.first)) return err;
+  // A retrywait above the default longest wait raises that default, so it can be given alone.
+  if (out.longest < out.first) out.longest = out.first;
+  if (auto err = readWait(e, "maxretrywait", out.longest)) return err;
+  // The first wait may be the default, which the document does not show, so the message tells it.
+  if (out.longest < out.first)
+    return loadError(e, "attribute \"maxretrywait\" is " + std::to_string(out.longest.count()) +
+                            " ms, below the first retry wait of " + std::to_string(out.first.count()) +
+                            " ms")
+        .error();
+  return std::nullopt;
+}
+
+// Reads how many lines and bytes may wait in the queue in front of a network writer.
+std::optional<Error> readQueueLimits(const XmlElement& e, BackgroundOptions& out) {
+  auto lines = static_cast<std::int64_t>(out.capacity);
+  auto bytes = static_cast<std::int64_t>(out.capacityBytes);
+  if (auto err = readPositive(e, "queuelines", lines)) return err;
+  if (auto err = readPositive(e, "queuebytes", bytes)) return err;
+  // Both are above 0 here, so neither cast can wrap a negative to a huge value.
+  out.capacity = static_cast<std::size_t>(lines);
+  out.capacityBytes = static_cast<std::size_t>(bytes);
   return std::nullopt;
 }
 
@@ -202,9 +258,11 @@
 
 std::expected<std::unique_ptr<Writer>, Error> buildSmtpWriter(const XmlElement& e) {
   if (auto err = checkAttributes(e, {"formatid", "senderaddress", "sendername", "hostname", "hostport",
-                                     "username", "password", "subject"}))
-    return std::unexpected(*err);
-  // subject is the only optional attribute; without it, the SmtpOptions default subject stays.
+                                     "username", "password", "subject", "connecttimeout", "totaltimeout",
+                                     "retrywait", "maxretrywait", "queuelines", "queuebytes"}))
+    return std::unexpected(*err);
+  // subject, the waits and the queue limits are the optional attributes; without subject, the
+  // SmtpOptions default subject stays.
   if (auto err = requireAttrs(e, {"senderaddress", "sendername", "hostname", "hostport", "username", "password"}))
     return std::unexpected(*err);
   SmtpOptions o;
@@ -223,6 +281,13 @@
   if (port.empty() || port.front() == '-' || ec != std::errc() || p != port.data() + port.size())
     return loadError(e, "attribute \"hostport\" is " + quoted(port) + ", expected a decimal integer");
   o.port = portValue;
+  // The total covers connecting as well, so a connecttimeout above it is accepted: the total just
+  // ends the try first. This lets totaltimeout be set below the default connect time-out.
+  if (auto err = readWait(e, "connecttimeout", o.connectTimeout)) return std::unexpected(*err);
+  if (auto err = readWait(e, "totaltimeout", o.totalTimeout)) return std::unexpected(*err);
+  if (auto err = readBackOff(e, o.backOff)) return std::unexpected(*err);
+  BackgroundOptions bg;
+  if (auto err = readQueueLimits(e, bg)) return std::unexpected(*err);
   // An element without children fails here, before the loop, which on its own would accept an
   // empty list.
   if (e.children.empty()) return loadError(e, "needs at least one <recipient>, <header> or <cacertdirpath>");
@@ -250,16 +315,17 @@
   }
   // The name and the wait are taken before `o` is moved into the SmtpWriter, so they come from the
   // filled options.
-  const std::string name = "smtp " + o.host + ":" + std::to_string(o.port);
-  // totalTimeout is never set from the document, so the background flush waits for the SmtpOptions
-  // default.
-  const auto wait = o.totalTimeout;
-  return std::make_unique<BackgroundWriter>(std::make_unique<SmtpWriter>(std::move(o)),
-                                            BackgroundOptions{.name = name, .flushWait = wait});
+  bg.name = "smtp " + o.host + ":" + std::to_string(o.port);
+  // The background flush waits as long as one mail may take: totaltimeout, or the SmtpOptions
+  // default without it.
+  bg.flushWait = o.totalTimeout;
+  return std::make_unique<BackgroundWriter>(std::make_unique<SmtpWriter>(std::move(o)), std::move(bg));
 }
 
 std::expected<std::unique_ptr<Writer>, Error> buildConnWriter(const XmlElement& e) {
-  if (auto err = checkAttributes(e, {"formatid", "net", "addr", "reconnectonmsg", "tls", "insecureskipverify"}))
+  if (auto err = checkAttributes(e, {"formatid", "net", "addr", "reconnectonmsg", "tls", "insecureskipverify",
+                                     "connecttimeout", "writetimeout", "retrywait", "maxretrywait",
+                                     "queuelines", "queuebytes"}))
     return std::unexpected(*err);
   if (auto err = noChildren(e)) return std::unexpected(*err);
   if (auto err = requireAttrs(e, {"net", "addr"})) return std::unexpected(*err);
@@ -275,12 +341,17 @@
     if (auto err = readAttr(e, "insecureskipverify", parseTrueFalse, o.insecureSkipVerify, tf))
       return std::unexpected(*err);
   }
-  const std::string name = "conn " + o.net + " " + o.addr;
+  // Without these attributes the defaults of ConnOptions and BackgroundOptions stay.
+  if (auto err = readWait(e, "connecttimeout", o.connectTimeout)) return std::unexpected(*err);
+  if (auto err = readWait(e, "writetimeout", o.writeTimeout)) return std::unexpected(*err);
+  if (auto err = readBackOff(e, o.backOff)) return std::unexpected(*err);
+  BackgroundOptions bg;
+  if (auto err = readQueueLimits(e, bg)) return std::unexpected(*err);
+  bg.name = "conn " + o.net + " " + o.addr;
   // The flush wait covers one connect and one write: the sum of the two timeouts that ConnOptions
-  // holds.
-  const auto wait = o.connectTimeout + o.writeTimeout;
-  return std::make_unique<BackgroundWriter>(std::make_unique<ConnWriter>(std::move(o)),
-                                            BackgroundOptions{.name = name, .flushWait = wait});
+  // holds, as configured above.
+  bg.flushWait = o.connectTimeout + o.writeTimeout;
+  return std::make_unique<BackgroundWriter>(std::make_unique<ConnWriter>(std::move(o)), std::move(bg));
 }
 
 }  // namespace logging
